When memory runs out while configuration elements are being handed out, AddChild, GetChild and GetChildren can return a failure and still leave something changed. AddChild returns null although the new child is already in the tree. GetChild appends a second element with the same name although one exists, and may even return that empty one. GetChildren returns 0 with only the first few matches in the caller's list. A call whose wrapper or list allocation fails should leave the tree and the list as they were, so that a later save or retry does not work on half-finished data.

The three functions share one weakness, which is what they leave behind when a CXMLElement cannot be allocated. Wrap turns std::bad_alloc into null, so the failure itself is reported properly. By the time it is reported, however, the tree or the caller's list may already have changed, and the return value says nothing about that.

In AddChild the cause is the order of the steps. It calls AppendChild on element_ first and asks for the wrapper afterwards. If the wrapper fails, the caller gets null while the empty element stays in the document, and the comment there admits that a second call would append another one. Take a parent without children and AddChild("connection") with a failing wrapper allocation. At present the result is null and the parent contains one empty connection element. A retry that succeeds brings the count to two.

GetChild makes this worse, because it treats "found but not wrapped" like "not found". After logging the warning it falls out of the if block and reaches AddChild. Suppose the parent already has a version element with the text 7, and the first wrapper allocation fails. AddChild then appends an empty version element behind the existing one. If its own allocation succeeds, the caller receives the empty element and reads an empty text instead of 7. A value written through that wrapper would go to the second element, while a later FirstChild still finds the first one.

For AddChild I want to do the step that can fail for lack of a wrapper before the step that changes the tree. A wrapper around a default-constructed Element is allocated first. If that fails, the function logs the same warning as today and returns null with the tree untouched. Otherwise it appends the child and moves the new Element into the waiting wrapper. Element's assignment operator takes its argument by value and is noexcept, as is its move constructor, so this last step cannot fail.

The obvious alternative is to append first and take the child out again when Wrap fails. Element offers only RemoveChildren for that, which works by name and removes every child with that name. It would therefore delete existing siblings such as other connection elements, which is far worse than a stray empty one. Allocating first needs no undo at all. Its cost is one wasted small allocation when AppendChild refuses the name, and the unique_ptr releases that on the early return.

GetChild becomes simpler once the two cases are separated. When FirstChild gives a null Element, the function returns AddChild(tag), so asking for a missing element still creates it. When there is a match, that match is wrapped and returned, and a failed wrapper gives the existing warning and null. In the example with the text 7, the caller now gets null and the parent still has exactly one version element. Null is already a possible result of this function, so callers need no new kind of check.

GetChildren has the same problem with the caller's list. It pushes wrappers into the list one at a time and returns 0 as soon as a wrapper or push_back fails, without taking out what it has already pushed. With three matches, an empty list and a failure on the second wrapper, the list ends up with one entry and the result is 0. With two old entries in the list, it ends up with three entries and the result is again 0. A caller that looks at the list rather than at the return value works on a truncated set and has no hint of it.

I collect the wrappers in a local vector and transfer them to the list only when all of them exist. The transfer is one insert at the end with move iterators. If vector has to grow and cannot, the insert has no effect, because the allocation happens before any element is moved, and moving a unique_ptr does not throw. In the two cases above, the list then stays empty or keeps its two old entries, and the result is still 0. Erasing the tail of the list after a failure would also work, but it needs the rollback at both failure points, and the list would be changed in the meantime.

This work goes into a helper in the anonymous namespace, since the class declaration should stay as it is. The helper keeps the warning with the index of the element that failed, and for a failure on the second match it still logs idx=1. The successful path returns list.size() as before, including what the list held before the call, so two old entries and three matches still give 5. The call to Children stays outside the helper's try block, so the handling of an exception from the library itself does not change here.

Some limits remain on the caller's side. The version record calls AddChild when GetChild returns null, so after a failed wrapper for an existing element that second call could still append a duplicate if memory is available again. That is a decision of that caller, and at least GetChild no longer does it on its own. The connection list calls GetChildren without using its result, so after a failure it now sees no elements instead of the first few. Whether it should treat that as an error still has to be checked there.

The order of the log lines shifts slightly in one case. When AddChild cannot get its wrapper, the warning now follows directly after the get_ownerDocument line, and the createNode and appendChild lines do not appear, which is correct because neither step has happened. The comments need attention too: the remark about the stray child goes away, and the opening comment should state the new guarantee.

A test should make a chosen allocation fail, probably through a replaced operator new with a countdown, and compare GetXML of the parent before and after the call. For GetChild it should use an existing element with text and expect null plus unchanged XML. For GetChildren it should start with a list that already has entries and check that its length is the same after a result of 0. Because the XML library may allocate through the same operator, the countdown has to be aimed at the wrapper. The ordinary cases are worth pinning as well: a missing element is still created, an invalid name still gives null, and the matches arrive in document order.

@@ -2,11 +2,14 @@
  * Wraps elements of the XML library's tree in small caller-owned objects, through which
  * configuration records read and change the document. GetChild falls back to AddChild when nothing
  * matches, so even a read can grow the tree. Failures come back as null, false, 0 or an empty
- * text, and a failed allocation of a wrapper is caught here, not passed on as an exception.
+ * text, and a failed allocation of a wrapper is caught here, not passed on as an exception. A call
+ * that fails for want of a wrapper leaves the tree and the caller's list as they were.
  */
 #include "common/xml_element.h"
 
+#include <iterator>
 #include <new>
+#include <utility>
 
 #include "common/log_output.h"
 
@@ -21,37 +24,70 @@
     }
 }
 
+// Appends one wrapper per element to the list, in the same order. When an allocation fails, the
+// list stays as it was and the result is false.
+bool AppendWrapped(std::vector<qv::platform::xml::Element> elements,
+                   std::vector<std::unique_ptr<CXMLElement>>& list) {
+    try {
+        std::vector<std::unique_ptr<CXMLElement>> wrappers;
+        wrappers.reserve(elements.size());
+        for (auto& element : elements) {
+            auto wrapper = Wrap(std::move(element));
+            if (!wrapper) {
+                DebugLogWarn(g_pConfLog, LOG_CAT_CONF,
+                             "LIB_CONF:{CXMLElement::GetChildren} new CXMLElement error idx=%d",
+                             static_cast<int>(wrappers.size()));
+                return false;
+            }
+            wrappers.push_back(std::move(wrapper));
+        }
+        // The insert gets its memory before it moves anything, so it takes all wrappers or none.
+        list.insert(list.end(), std::make_move_iterator(wrappers.begin()),
+                    std::make_move_iterator(wrappers.end()));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<CXMLElement> CXMLElement::AddChild(std::string_view tag) {
     if (element_.IsNull()) return nullptr;
     DebugLogInfo(g_pConfLog, LOG_CAT_CONF, "LIB_CONF:{CXMLElement::AddChild} get_ownerDocument OK");
+    // The wrapper is made first, still without an element: once the child is in the tree, nothing
+    // may fail any more, since RemoveChildren could only take it out together with its namesakes.
+    auto wrapper = Wrap(qv::platform::xml::Element());
+    if (!wrapper) {
+        DebugLogWarn(g_pConfLog, LOG_CAT_CONF, "LIB_CONF:{CXMLElement::AddChild} new CXMLElement error");
+        return nullptr;
+    }
     auto child = element_.AppendChild(tag);
     if (!child) return nullptr;
     DebugLogInfo(g_pConfLog, LOG_CAT_CONF, "LIB_CONF:{CXMLElement::AddChild} createNode OK");
     DebugLogInfo(g_pConfLog, LOG_CAT_CONF, "LIB_CONF:{CXMLElement::AddChild} appendChild OK");
-    // The element is already part of the tree here. If only the wrapper fails, the caller gets
-    // null but the new child stays, and a second call would append another one.
-    auto wrapper = Wrap(std::move(child).value());
-    if (!wrapper)
-        DebugLogWarn(g_pConfLog, LOG_CAT_CONF, "LIB_CONF:{CXMLElement::AddChild} new CXMLElement error");
+    wrapper->element_ = std::move(child).value();
     return wrapper;
 }
 
 std::unique_ptr<CXMLElement> CXMLElement::GetChild(std::string_view tag) {
     if (element_.IsNull()) return nullptr;
-    if (auto found = element_.FirstChild(tag)) {
-        if (auto wrapper = Wrap(std::move(found))) return wrapper;
+    auto found = element_.FirstChild(tag);
+    // Asking for an element makes it: such empty elements reach the disk only with a save.
+    if (!found) return AddChild(tag);
+    // An element that exists but cannot be wrapped gives null, never a second one of that name.
+    auto wrapper = Wrap(std::move(found));
+    if (!wrapper)
         DebugLogWarn(g_pConfLog, LOG_CAT_CONF,
                      "LIB_CONF:{CXMLElement::GetChild} new CXMLElement Error TagName=%s", tag);
-    }
-    // Asking for an element makes it: such empty elements reach the disk only with a save.
-    return AddChild(tag);
+    return wrapper;
 }
 
+// Either all matches get into the list or none: after a failed allocation of a wrapper the result
+// is 0 and the list is as the caller passed it.
 size_t CXMLElement::GetChildren(std::string_view tag, std::vector<std::unique_ptr<CXMLElement>>& list) {
     DebugLogInfo(g_pConfLog, LOG_CAT_CONF, "LIB_CONF:{CXMLElement::GetChildren} get_childNodes OK");
-    // The count takes no tag, so a nonzero count does not promise a match: the loop below may
+    // The count takes no tag, so a nonzero count does not promise a match: the call below may
     // still append nothing.
     size_t nodes = element_.ChildNodeCount();
     if (nodes == 0) {
@@ -61,21 +97,7 @@
     }
     DebugLogInfo(g_pConfLog, LOG_CAT_CONF, "LIB_CONF:{CXMLElement::GetChildren} get_length OK length=%d",
                  nodes);
-    int index = 0;
-    for (auto& child : element_.Children(tag)) {
-        auto wrapper = Wrap(std::move(child));
-        if (!wrapper) {
-            DebugLogWarn(g_pConfLog, LOG_CAT_CONF,
-                         "LIB_CONF:{CXMLElement::GetChildren} new CXMLElement error idx=%d", index);
-            return 0;
-        }
-        try {
-            list.push_back(std::move(wrapper));
-        } catch (const std::bad_alloc&) {
-            return 0;
-        }
-        ++index;
-    }
+    if (!AppendWrapped(element_.Children(tag), list)) return 0;
     // The size includes what the list held before the call: 2 old entries and 3 matches return 5.
     // Pass an empty list to get the number of matches.
     return list.size();
